The music tests check that a tempo event of the wrong length does no harm, but they have no piece whose valid tempo event must be obeyed. A program that played such files at the default 120 quarters a minute would still pass. Cover a tempo set before the first note in the notes' own track, and one changed mid-tune from a separate track.

The case MetasOfUnexpectedLengths carries a tempo of two bytes, and its comment presents that as a malformed event. As far as I know it is the table's only tempo event, so nothing there asks the program to follow a well-formed one. A sequencer that skipped tempo events altogether would pass, although most files a user brings set their own tempo. I want two pieces that sound wrong unless the tempo is applied.

The simplest meaning for each would be the same bytes again, rendered by FluidSynth. I prefer a meaning without any tempo event, because then the expected timing follows from the division alone and does not depend on how another player reads the event. At the default 120 quarters a minute, a quarter lasts 0.5 s. A tempo of 750000 microseconds at division 480 therefore equals division 320 without a tempo, and 1000000 microseconds equals division 240.

The first piece puts the tempo before the melody in its only track, using Before. The second is a format 1 file whose first track holds nothing but a tempo change at the fifth note, while the melody is in the other track. That makes the program apply one track's tempo to another track's notes, and do it while the piece plays. Its meaning is two files rendered one after the other: the first four notes at division 480, then the remaining four at 240. RenderMidi takes a list of files for exactly this. Part cuts the melody and gives each note the length it has in the whole tune, so the second half does not start the cycle of lengths again.

For numbers, take 480 ticks at division 480. Without a tempo event they last 0.5 s. After Tempo(0, 750000), whose bytes are 80 00 FF 51 03 0B 71 B0, they last 0.75 s, just as 480 ticks do at division 320. After the change to 1000000 microseconds they last 1 s, as at division 240. If the program ignored either event, the notes after it would come too early, and the loudness envelope would probably fall well short of the correlation the test requires.

Two details need care. Tempo always writes its delta time in two bytes, so it holds for fewer than 16384 ticks; the melody's first half is probably far below that, and a zero delta written as 80 00 is still a valid variable-length quantity. Ticks has to count the rest of 240 ticks after each note that Tune probably writes, otherwise the change would miss the start of the fifth note. Because the change falls on the same tick as that note, it does not matter which of the two is handled first. The shared test body should need no change, since both pieces are ordinary entries in the table.

@@ -99,6 +99,29 @@
     return events;
 }
 
+// The notes of a tune from `first` up to `last` (not included), each as long as it is there.
+Line Part(const Line& line, std::size_t first, std::size_t last) {
+    Line part;
+    for (std::size_t i = first; i < last; ++i) {
+        part.pitches.push_back(line.pitches[i]);
+        part.lengths.push_back(line.lengths[i % line.lengths.size()]);
+    }
+    return part;
+}
+
+// How many ticks Tune makes of a line: its notes, each with the rest of 240 after it.
+int Ticks(const Line& line) {
+    int ticks = 0;
+    for (std::size_t i = 0; i < line.pitches.size(); ++i) ticks += line.lengths[i % line.lengths.size()] + 240;
+    return ticks;
+}
+
+// A tempo of `microseconds` a quarter, `ticks` (below 16384) after the event before it.
+Bytes Tempo(int ticks, int microseconds) {
+    return {Byte(0x80 | (ticks >> 7)), Byte(ticks & 0x7F),      0xFF, 0x51, 0x03,
+            Byte(microseconds >> 16),  Byte(microseconds >> 8), Byte(microseconds)};
+}
+
 // A format 1 file of `count` tracks, the two tunes in the first and in the 151st, the rest
 // empty: more tracks than FluidSynth's own player plays.
 Bytes ManyTracks(int count) {
@@ -169,6 +192,20 @@
          return fixture::Smf(0, 480, {t});
      },
      [] { return std::vector<Bytes>{fixture::Smf(0, 480, {Tune(0, 32, kBass)})}; }},
+    // 80 quarters a minute, as 320 ticks a quarter at 120 a minute.
+    {"TempoBeforeTheNotes", [] { return fixture::Smf(0, 480, {Before(Tempo(0, 750000), Tune(0, 0, kMelody))}); },
+     [] { return std::vector<Bytes>{fixture::Smf(0, 320, {Tune(0, 0, kMelody)})}; }},
+    // Half the tempo from the fifth note on, told by a track without notes: as a second file
+    // with half the ticks a quarter.
+    {"TempoChangedByAnotherTrack",
+     [] {
+         const Bytes tempo = Before(Tempo(Ticks(Part(kMelody, 0, 4)), 1000000), {0x00, 0xFF, 0x2F, 0x00});
+         return fixture::Smf(1, 480, {tempo, Tune(0, 0, kMelody)});
+     },
+     [] {
+         return std::vector<Bytes>{fixture::Smf(0, 480, {Tune(0, 0, Part(kMelody, 0, 4))}),
+                                   fixture::Smf(0, 240, {Tune(0, 0, Part(kMelody, 4, 8))})};
+     }},
     // A key signature and a time signature of three bytes each, and a tempo of two.
     {"MetasOfUnexpectedLengths",
      [] {
